The Audio window tests that play sound through the offline device run it only with 16-bit stereo output. The window also reads 32-bit samples, and stereo float is the offline device's own default format, yet no test follows a rendered float block from the device into the plot. A mistake in the sample size or scaling on that path would go unnoticed. Please cover float output as well: the plot must show the rendered float samples unscaled, one line per channel, within the window's sample range. The existing 16-bit checks must stay as strict as they are now.

The fixture's SetUp builds an AudioOutputConfig, selects AudioBackend::Offline and writes AL_FORMAT_STEREO16 into offlineFormat as a literal. Every test built on this fixture therefore gets a device that renders 16-bit samples, and a test cannot ask for anything else, because the configuration has to be in place before QBAL_Init opens the output.

Render carries the same assumption. It allocates a std::vector<int16_t> with two elements per frame and hands its storage to the device. On a float device the same call would be wrong in a harmful way: for 64 frames the vector holds 128 elements of two bytes, which is 256 bytes, while 64 stereo frames of 32-bit floats need 512 bytes. Changing the format alone would therefore let the device write past the end of the buffer, so the format and the element type have to change together.

The third place is the comparison in PlotsTheLastBlockOneLinePerChannelAndListsLiveVoices. It takes int16_t samples out of the interleaved output and divides each by 32768.0f before comparing it with the plotted y value. That is right for 16-bit output and wrong for floats, which VHAudioWindow documents as being read as they are. The offline device's default format in AudioOutputConfig is AL_FORMAT_STEREO_FLOAT32, so the format left out is an ordinary one rather than an exotic case.

I want the format to be a choice of the fixture. A virtual OutputFormat that returns AL_FORMAT_STEREO16 leaves the existing tests on the device they have now, and a small derived fixture can return the float format. SetUp is an ordinary virtual function called after construction, so the override is in effect when SetUp reads it. The alternative is to shut the library down inside a test, configure it again and restart it, but that would repeat the ordering rule about AudioOutput_Configure and QBAL_Init in a second place.

A parameterised test over both formats is another option. I decide against it because the sample type differs at compile time, so each body would have to branch on the format to pick the vector's element type. The existing test also checks voice rows, colours and names, which have nothing to do with the sample format, and running all of that twice adds little.

For Render, a template parameter with int16_t as its default fits best. Existing calls such as Render(64) keep compiling and keep returning a std::vector<int16_t>, while the float test writes Render<float>(64) and gets 128 floats, which is exactly the 512 bytes the device needs. The caller is responsible for matching the type to the device, so the comment above Render has to say that the two must agree.

The comparison itself should exist once. I move it into a fixture helper, ExpectPlotOf, which takes the rendered block. It keeps the checks for a single plot named mix0, two lines named ch0 and ch1, and the frame number as x. The expected number of points becomes out.size() / 2, which for the 128 samples of a 64-frame block is still 64. The failure text with channel and sample number stays, since it is what makes a mismatch easy to locate.

The only part that depends on the format is the conversion of a rendered sample into the expected plotted value, and two overloads of Plotted handle it. A 16-bit sample of 16384 gives 16384 / 32768 = 0.5, as under the present division. A float sample of 0.5 gives 0.5 unchanged, whereas dividing it by 32768 would give roughly 0.000015. A window that scaled floats by mistake would therefore fail at the first sample that is not silent.

Moving assertions into a helper has a known trap: a fatal failure returns only from the helper, not from the test that called it. The test goes on to index window_->plots[0] and its lines, so continuing after a failed size check would read out of bounds. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point where the inline assertions end it today.

The present loop also gathers lo and hi for the checks on smallest and largest. Once the loop moves, I take them from std::minmax_element over the rendered samples; <algorithm> is already needed for std::min and std::max. The loop starts both at 0, which is harmless only because the block has samples on both sides of zero. For that same block the direct minimum and maximum are the same numbers, and the checks that follow need no change.

The float test plays 0.5 on the left and -0.25 on the right, renders 64 frames, opens the window and compares the plot with the output. The comparison alone could pass on a silent block, so the test also requires sample 10 to be above zero on the left and below zero on the right. For the range I only require that smallest is no greater than the block's minimum and largest no less than its maximum. VHAudioWindow never resets its range, and I have not confirmed whether the window object is remade between tests, so exact equality could depend on the order in which the tests run.

I leave mono output and sources louder than full scale out of this. How the mixer weights a stereo source on a mono device, and whether it limits float output, are questions about the mixer rather than the window, and a test here would have to guess the answers. What these tests pin down is that the block the device renders, in either sample format, is the block the window plots.

@@ -31,7 +31,8 @@
 // frames, and the audio library starts only once the offline backend is configured. A test then
 // plays sources, renders a block by hand, and ticks the frame loop so that the window reads that
 // block and the voices. The last test needs neither loop nor library: it hands blocks straight to
-// the window's sample reader.
+// the window's sample reader. The device renders 16-bit samples unless a derived fixture chooses
+// another format.
 class AudioWindow : public OverlayLoop {
 protected:
     void SetUp() override {
@@ -44,7 +45,7 @@
         ASSERT_NE(window_, nullptr);
         AudioOutputConfig config;
         config.backend = AudioBackend::Offline;
-        config.offlineFormat = AL_FORMAT_STEREO16;
+        config.offlineFormat = OutputFormat();
         // Must precede QBAL_Init, which opens its output on the configured backend; Render relies
         // on that for its cast.
         AudioOutput_Configure(config);
@@ -57,6 +58,8 @@
         AudioOutput_Configure({});
         OverlayLoop::TearDown();
     }
+    // The offline device's format, a stereo one; SetUp reads it before the library starts.
+    virtual ALenum OutputFormat() const { return AL_FORMAT_STEREO16; }
     // A looping stereo source, left and right constant.
     ALuint Play(float left, float right, const char* name) {
         // The fixture owns the samples until after QBAL_Shutdown. Growing the outer vector moves
@@ -75,9 +78,33 @@
         qbalSourcePlay(source);
         return source;
     }
-    std::vector<int16_t> Render(int frames) {
+    // A rendered sample as the window plots it: 16-bit ones are scaled, floats stay as they are.
+    static float Plotted(int16_t sample) { return float(sample) / 32768.0f; }
+    static float Plotted(float sample) { return sample; }
+    // Compares the window's only plot with a rendered stereo block, sample by sample. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing plot or line ends the test.
+    template <class Sample>
+    void ExpectPlotOf(const std::vector<Sample>& out) {
+        ASSERT_EQ(window_->plots.size(), 1u);
+        const VHAudioWindow::MixPlot& plot = window_->plots[0];
+        EXPECT_EQ(plot.name, "mix0");
+        ASSERT_EQ(plot.lines.size(), 2u);
+        for (size_t c = 0; c < 2; ++c) {
+            const VHAudioWindow::Line& line = plot.lines[c];
+            EXPECT_EQ(line.name, "ch" + std::to_string(c));
+            ASSERT_EQ(line.points.size(), out.size() / 2);
+            for (size_t k = 0; k < line.points.size(); ++k) {
+                // Picks channel c out of the interleaved output: sample 10 of channel 1 is out[21].
+                ASSERT_EQ(line.points[k].x, float(k));
+                ASSERT_FLOAT_EQ(line.points[k].y, Plotted(out[k * 2 + c])) << "channel " << c << " sample " << k;
+            }
+        }
+    }
+    // Sample must match OutputFormat: int16_t for 16-bit output, float for 32-bit output.
+    template <class Sample = int16_t>
+    std::vector<Sample> Render(int frames) {
         // Interleaved stereo: frame k has its left sample at 2k and its right one at 2k + 1.
-        std::vector<int16_t> out(size_t(frames) * 2);
+        std::vector<Sample> out(size_t(frames) * 2);
         static_cast<ALCdevice_offline*>(qbalcGetContextsDevice(qbalcGetCurrentContext()))->Render(out.data(), frames);
         return out;
     }
@@ -101,24 +128,10 @@
     EXPECT_NE(ImGui::FindWindowByName("Audio"), nullptr);
     EXPECT_EQ(Core_State().options.debugFlags, kDebugOverlayShown | kDebugAudioWindow);
 
-    ASSERT_EQ(window_->plots.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotOf(out));
     const VHAudioWindow::MixPlot& plot = window_->plots[0];
-    EXPECT_EQ(plot.name, "mix0");
-    ASSERT_EQ(plot.lines.size(), 2u);
-    // Starting both at 0 is enough because the block has samples on either side of zero.
-    int16_t lo = 0, hi = 0;
-    for (int c = 0; c < 2; ++c) {
-        const VHAudioWindow::Line& line = plot.lines[size_t(c)];
-        EXPECT_EQ(line.name, "ch" + std::to_string(c));
-        ASSERT_EQ(line.points.size(), 64u);
-        for (int k = 0; k < 64; ++k) {
-            // Picks channel c out of the interleaved output: sample 10 of channel 1 is out[21].
-            const int16_t s = out[size_t(k) * 2 + size_t(c)];
-            lo = std::min(lo, s), hi = std::max(hi, s);
-            ASSERT_EQ(line.points[size_t(k)].x, float(k));
-            ASSERT_FLOAT_EQ(line.points[size_t(k)].y, float(s) / 32768.0f) << "channel " << c << " sample " << k;
-        }
-    }
+    const auto range = std::minmax_element(out.begin(), out.end());
+    const int16_t lo = *range.first, hi = *range.second;
     EXPECT_GT(plot.lines[0].points[10].y, 0) << "left and right are told apart";
     EXPECT_LT(plot.lines[1].points[10].y, 0);
     EXPECT_FLOAT_EQ(window_->smallest, float(lo) / 32768.0f);
@@ -144,6 +157,27 @@
     // The position is printed in hexadecimal, so 64 frames read as 40.
     EXPECT_EQ(row(playing)->cells[6], "00000040") << "64 frames played";
     EXPECT_EQ(row(playing)->cells[4], "65535");
+}
+
+// The same window over an offline device that renders 32-bit floats.
+class AudioWindowFloatOutput : public AudioWindow {
+protected:
+    ALenum OutputFormat() const override { return AL_FORMAT_STEREO_FLOAT32; }
+};
+
+TEST_F(AudioWindowFloatOutput, PlotsTheRenderedFloatsUnscaled) {
+    Play(0.5f, -0.25f, nullptr);
+    const std::vector<float> out = Render<float>(64);
+    Core_State().options.debugFlags = kDebugOverlayShown | kDebugAudioWindow;
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlotOf(out));
+    // The block is not silent, and left and right are told apart.
+    EXPECT_GT(window_->plots[0].lines[0].points[10].y, 0);
+    EXPECT_LT(window_->plots[0].lines[1].points[10].y, 0);
+    // The window never resets its range, so it may be wider than this block but not narrower.
+    const auto range = std::minmax_element(out.begin(), out.end());
+    EXPECT_LE(window_->smallest, *range.first);
+    EXPECT_GE(window_->largest, *range.second);
 }
 
 TEST_F(AudioWindow, WithoutAudioTheWindowShowsNoBlockAndNoVoice) {
